The service records have three targets, but two of them, the cost of record() to the calling thread and the reading of one serial's history, are measured on a local SQLite file only. Stations can also share a PostgreSQL server, and nothing shows how those two figures look there. When a server is given, both should be measured on it too, under benchmark names of their own, and the notice printed without a server should cover every benchmark left out. A record() cost should count, on either database, only if each event sent was stored exactly once. The existing benchmark names must stay.

The opening comment names three targets, and only the third one, with two stations, involves PostgreSQL. BM_RecordCallerCost and BM_HistoryOfOneSerial both construct RecordsBackend with false, which gives an SQLite file in a temporary folder. A workshop whose stations share a server therefore gets a throughput figure, but no tail latency for record() and no reading time for a history.

These two figures can differ on a server for real reasons. Recorder promises that record() never waits for a database, but its own thread then does different work: it talks to a server and keeps a local file for the outbox. If that work ever held up the caller, the present benchmark could not show it. The history goes through another driver, another planner and a connection to a server process, so the SQLite number says little about it.

The simplest approach would be to copy both functions and change the backend. I prefer to move each body into a function that takes a postgres flag, recordCallerCost and historyOfOneSerial, with thin BM_ functions on top. The two databases then get the same events, the same filter and the same checks, and the figures stay comparable. A copy would drift as soon as somebody adjusted one of them.

The names BM_RecordCallerCost and BM_HistoryOfOneSerial stay with the local file, together with their BENCHMARK registrations. A google-benchmark capture or an extra argument would change the reported names, and a saved comparison or a name filter may rest on them. The server variants get the suffix Postgres, which BM_TwoStationsIntoPostgres already carries.

In the caller-cost body, Recorder::Options has two addresses. For a local recorder both are the same file, as today. For a shared one, options.database is the server and options.local has to be a file of its own, because that is where the outbox lives. Passing backend.address() as local would hand the recorder a PostgreSQL address where it expects its local file, so the shared case uses backend.local().

A latency is only meaningful if the work behind it happened. Today BM_RecordCallerCost trusts waitForIdle() and never looks into the database. The two-station benchmark already has the right check: it compares the number of stored rows with the number of ids sent, and the two sets of ids. I move that check into storedOnceOrSkip and use it in both places. The ids are collected before clock.start(), so filling the set does not enter the measured time.

As an example, take 10,000 recorded events of which 9,999 reach the file, while waitForIdle() still returns true. The present code prints its percentiles as if nothing were wrong. With the check, stored.size() is 9,999, sent.size() is 10,000, and the run ends with "events were lost or doubled". If all 10,000 are there but one is stored twice, the row count is 10,001 and the run fails in the same way, although the two id sets are equal. That is why both comparisons are needed.

The two-station benchmark keeps its error texts. The read-back message still says that the server cannot be read back, while a local file gets wording that fits a file. One small difference is that a run with lost or doubled events now returns before it sets its counters. Once the check has passed, the stored count equals sent.size(), so the events counter and the throughput have the same values as before.

fill() needs the most care, because it names the QSQLITE driver directly and then applies the backend's address. With a server address, that would put PostgreSQL connection parameters on an SQLite connection. RecordsAddress already provides driverName(), so fill() can ask the address. The INSERT uses positional placeholders, which Qt translates for PostgreSQL, and RecordStore describes the schema as the same for both databases, so I expect the statement to work unchanged.

A freshly loaded PostgreSQL table has no planner statistics until autovacuum gets to it, and that could happen in the middle of a measurement and change the query plan. After the commit, fill() therefore runs ANALYZE events when the address is shared. I leave SQLite without it, because the existing local figures should keep meaning what they mean today.

The fill also decides how the server history is registered. For range 100,000 it inserts 110,000 rows, 100,000 of CU-1 and 10,000 of CU-2, each a round trip to the server. With a minimum time, google-benchmark may call the whole function several times while it looks for an iteration count, and each call fills a new database. A fixed count of 20 iterations, or one in a short run through benchCount, means a single fill per argument pair. In a short run the fill is 1,100 rows, and the whole-history case must still read 1,000 events.

Failures need a clear reason as well. RecordsBackend gives the server's own error text when it cannot create a database, and leaves the text empty for an SQLite file. createOrSkip reports that text when there is one and otherwise a fallback from the caller. The local benchmarks therefore keep "no temporary folder" and "no records file", and a server failure shows what the server said. In the history benchmark the store is declared after the backend, so its connection closes before the backend drops the database.

In main(), all three server benchmarks belong in the branch where serverUrl() is not empty. Without a server they are left out and the program does not fail, as with the single one today. The notice on stderr names only BM_TwoStationsIntoPostgres at present, which would be incomplete, so it becomes BM_*Postgres and covers the three names. I considered measuring record() while the server is stopped, but an immediate stop could disturb other tests on the same server, so I keep that out of this work.

A run in short mode can confirm the wiring. Without a server, the local benchmarks should keep their names and the notice should appear. With one, BM_RecordCallerCostPostgres should find 100 events stored, and both argument pairs of BM_HistoryOfOneSerialPostgres should pass the total and read checks, with 500 events read for the newest page and 1,000 for the whole history. A full run is then needed to judge the latencies against the targets; I do not assume in advance that the server meets the history target.

@@ -2,7 +2,8 @@
 //
 // Targets: record() costs the calling thread (the GUI thread, in the window) under 1 ms per event at
 // the 99th percentile; one serial's history of 100,000 events reads in under 100 ms; two stations of
-// 10,000 events each into one PostgreSQL server lose and double nothing (throughput reported).
+// 10,000 events each into one PostgreSQL server lose and double nothing (throughput reported). The
+// first two are measured on a local file and, when a server is given, on that server as well.
 #include "records/recorder.h"
 #include "records/recordstore.h"
 
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr int kCeilingMs = 600000;
+
+// Gives `backend` its database. When it cannot be had: false, and the benchmark is skipped with the
+// backend's reason, or with `otherwise` where it has none.
+bool createOrSkip(benchmark::State& state, RecordsBackend& backend, const char* otherwise)
+{
+    if (backend.create()) {
+        return true;
+    }
+    const QByteArray reason = backend.error().toUtf8();
+    state.SkipWithError(reason.isEmpty() ? otherwise : reason.constData());
+    return false;
+}
+
+// Reads back the database at `address`: true when it holds the events of `sent`, each once, and no
+// others; otherwise the benchmark is skipped with the reason.
+bool storedOnceOrSkip(benchmark::State& state, const RecordsAddress& address, const QSet<QUuid>& sent)
+{
+    RecordStore store;
+    if (store.open(address) != RecordStore::kOk) {
+        state.SkipWithError(address.isShared() ? "the server cannot be read back"
+                                               : "the records file cannot be read back");
+        return false;
+    }
+    const QList<ServiceEvent> stored = store.inStoredOrder();
+    QSet<QUuid> storedIds;
+    for (const ServiceEvent& event : stored) {
+        storedIds << event.id;
+    }
+    if (stored.size() != sent.size() || storedIds != sent) {
+        state.SkipWithError("events were lost or doubled");
+        return false;
+    }
+    return true;
+}
 
 ServiceEvent sample(const QString& serial, int index)
 {
@@ -38,25 +73,28 @@
     return event;
 }
 
-// Time of each record() call on this thread while the recorder's thread writes into a local file.
-void BM_RecordCallerCost(benchmark::State& state)
+// Time of each record() call on this thread while the recorder's thread writes into a local file or,
+// with `postgres`, into the server.
+void recordCallerCost(benchmark::State& state, bool postgres)
 {
     const int events = int(benchShortRun() ? 100 : state.range(0));
-    RecordsBackend backend(false);
-    if (!backend.create()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
+    RecordsBackend backend(postgres);
+    if (!createOrSkip(state, backend, postgres ? "no database on the server" : "no temporary folder")) {
+        return;
+    }
+    QSet<QUuid> sent;
     std::vector<qint64> costs;
     costs.reserve(size_t(events));
     for (auto _ : state) {
         Recorder::Options options;
         options.database = backend.address();
-        options.local = backend.address();
+        // A shared recorder keeps its outbox in a file of its own.
+        options.local = postgres ? backend.local() : backend.address();
         Recorder recorder(options);
         QElapsedTimer clock;
         for (int i = 0; i < events; ++i) {
             ServiceEvent event = sample(QStringLiteral("CU-%1").arg(i % 50), i);
+            sent << event.id;
             clock.start();
             recorder.record(std::move(event));
             costs.push_back(clock.nsecsElapsed());
@@ -66,7 +104,16 @@
             return;
         }
     }
+    // A cost counts only when the events it was paid for have arrived.
+    if (!storedOnceOrSkip(state, backend.address(), sent)) {
+        return;
+    }
     reportLatencies(state, costs);
+}
+
+void BM_RecordCallerCost(benchmark::State& state)
+{
+    recordCallerCost(state, false);
 }
 BENCHMARK(BM_RecordCallerCost)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +122,8 @@
 {
     bool ok = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(backend.address().driverName(), QStringLiteral("fill"));
         backend.address().applyTo(db);
         ok = db.open() && db.transaction();
         QSqlQuery query(db);
@@ -97,21 +145,31 @@
             ok = query.exec();
         }
         ok = ok && db.commit();
+        if (ok && backend.address().isShared()) {
+            // Left to autovacuum, the planner's statistics could come, and change the plan, while the
+            // benchmark measures.
+            ok = query.exec(QStringLiteral("ANALYZE events"));
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     return ok;
 }
 
-// One serial's history out of a file that holds other instruments' events too: range 1 reads all of it,
-// range 0 what a view shows first (the count and the newest page of 500).
-void BM_HistoryOfOneSerial(benchmark::State& state)
+// One serial's history out of a database (a local file or, with `postgres`, the server's) that holds
+// other instruments' events too: range 1 reads all of it, range 0 what a view shows first (the count
+// and the newest page of 500).
+void historyOfOneSerial(benchmark::State& state, bool postgres)
 {
     const int events = int(benchShortRun() ? 1000 : state.range(0));
     const bool whole = state.range(1) != 0;
-    RecordsBackend backend(false);
+    const char* missing = postgres ? "no records on the server" : "no records file";
+    RecordsBackend backend(postgres);
     RecordStore store;
-    if (!backend.create() || store.open(backend.address()) != RecordStore::kOk || !fill(backend, events)) {
-        state.SkipWithError("no records file");
+    if (!createOrSkip(state, backend, missing)) {
+        return;
+    }
+    if (store.open(backend.address()) != RecordStore::kOk || !fill(backend, events)) {
+        state.SkipWithError(missing);
         return;
     }
     RecordStore::Filter filter;
@@ -131,6 +189,11 @@
     state.counters["events"] = double(total);
     state.counters["read"] = double(read);
 }
+
+void BM_HistoryOfOneSerial(benchmark::State& state)
+{
+    historyOfOneSerial(state, false);
+}
 BENCHMARK(BM_HistoryOfOneSerial)
     ->ArgNames({"events", "whole"})
     ->Args({100000, 0})
@@ -138,13 +201,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(benchMinTime(2));
 
+// The same two measurements on a PostgreSQL server; main() registers them when one is given.
+void BM_RecordCallerCostPostgres(benchmark::State& state)
+{
+    recordCallerCost(state, true);
+}
+
+void BM_HistoryOfOneSerialPostgres(benchmark::State& state)
+{
+    historyOfOneSerial(state, true);
+}
+
 // Two stations (two recorders, two connections) writing into one server at once.
 void BM_TwoStationsIntoPostgres(benchmark::State& state)
 {
     const int each = int(benchShortRun() ? 100 : state.range(0));
     RecordsBackend backend(true);
-    if (!backend.create()) {
-        state.SkipWithError(backend.error().toUtf8().constData());
+    if (!createOrSkip(state, backend, "no database on the server")) {
         return;
     }
     QSet<QUuid> sent;
@@ -174,21 +247,11 @@
         }
         seconds = double(clock.nsecsElapsed()) / 1e9;
     }
-    RecordStore store;
-    if (store.open(backend.address()) != RecordStore::kOk) {
-        state.SkipWithError("the server cannot be read back");
-        return;
-    }
-    const QList<ServiceEvent> stored = store.inStoredOrder();
-    QSet<QUuid> storedIds;
-    for (const ServiceEvent& event : stored) {
-        storedIds << event.id;
-    }
-    if (stored.size() != sent.size() || storedIds != sent) {
-        state.SkipWithError("events were lost or doubled");
-    }
-    state.counters["events"] = double(stored.size());
-    state.counters["events_per_s"] = double(stored.size()) / seconds;
+    if (!storedOnceOrSkip(state, backend.address(), sent)) {
+        return;
+    }
+    state.counters["events"] = double(sent.size());
+    state.counters["events_per_s"] = double(sent.size()) / seconds;
 }
 
 } // namespace
@@ -196,10 +259,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Without a server (tools/with-postgres.sh gives one) the PostgreSQL benchmark is left out, not failed.
+    // Without a server (tools/with-postgres.sh gives one) the PostgreSQL benchmarks are left out, not failed.
     if (RecordsBackend::serverUrl().isEmpty()) {
-        fprintf(stderr, "records_bench: %s: BM_TwoStationsIntoPostgres skipped\n", RecordsBackend::kNoServer);
+        fprintf(stderr, "records_bench: %s: BM_*Postgres skipped\n", RecordsBackend::kNoServer);
     } else {
+        benchmark::RegisterBenchmark("BM_RecordCallerCostPostgres", BM_RecordCallerCostPostgres)
+            ->Arg(10000)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        // A fixed count: with a minimum time the benchmark may be called, and the server filled, repeatedly.
+        benchmark::RegisterBenchmark("BM_HistoryOfOneSerialPostgres", BM_HistoryOfOneSerialPostgres)
+            ->ArgNames({"events", "whole"})
+            ->Args({100000, 0})
+            ->Args({100000, 1})
+            ->Iterations(benchCount(20))
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_TwoStationsIntoPostgres", BM_TwoStationsIntoPostgres)
             ->Arg(10000)
             ->Iterations(1)
